The process zone derived from the system's local time is wrong for places that change their clocks in unusual patterns. Daylight saving suspended for about a month is overlooked, because a change soon after another is missed. A year with more than two changes, or with changes that do not cancel out, can yield a false standard offset. A change on the fourth of five Sundays is placed a week late. The derived zone should match the system's offset at the present time, with daylight saving taken from the changes around it. Ordinary summer-time zones must keep their result.

The derived zone is what DateTime falls back on when a moment carries no zone of its own: the local texts, the field conversion and alignDown all ask ProcessZone::current(). If deriveFromSystem misjudges the year, every such local time in the misjudged part of it is shifted, typically by an hour, and nothing signals it.

The search in deriveFromSystem walks the year in steps of a day and narrows each change to its hour. After a change it adds jumpAfterTransition, which is 90 days, to the step, takes a fresh view there and carries on from it. That assumes two changes are at least 90 days apart. Where daylight saving is suspended for about a month, the second change falls inside the jump. Because previous is simply set to the view beyond the jump, the differing offset is never compared with the one before it.

Take a zone at +3600 that drops to 0 on Sunday 15 February 2026 at 03:00 and returns on Sunday 22 March at 02:00. The present search finds the February change, stores it as dstEnd, and lands in the middle of May, where the offset is 3600 again. Only endFound is true, so dstShift becomes 0 and standardOffset is whatever holds now. Asked in June, the zone is a plain +3600, and a moment on 1 March is displayed an hour late. Asked in late February, it is a plain 0, and a moment in January is displayed an hour early.

The second weakness is how several changes are merged. Each positive jump overwrites dstStart, dstShift and standardBeforeStart, and each negative jump overwrites dstEnd, so the final zone can combine a start and an end that have nothing to do with each other. The break at month 10 hides this for common zones but does not prevent it.

A year that goes from -36000 to -39600 in April, back to -36000 in late September and then to +50400 at the end of December shows the damage. The 90-day jump from September ends just before the December change, so that change is taken as the start of daylight saving: dstShift is 86400 and standardOffset is -36000, while the April rule remains as dstEnd. Asked in May, the zone has a standard offset of -36000 although the system shows -39600.

The remedy is to separate finding from judging. First I collect the year's changes in order, each with the views on both sides and the hour at which the new offset is first seen. Then I choose the two neighbouring changes around the moment: the last one that has happened and the next one. Before the first change the first two count, and after the last change the last two. A TimeZoneInfo holds one start and one end, so it cannot express four changes; the two around the present are the ones that keep current times right.

A pair counts as daylight saving only if the offset after the later change equals the offset before the earlier one. This single comparison replaces the startFound and endFound flags and also implies opposite directions. Given such a pair, the offset before, between and after the two changes agrees with the rules, wherever the moment lies relative to them. If the pair does not cancel out, the existing fallback is right: keep the system's present offset and claim no daylight saving.

Merely shortening jumpAfterTransition would be a smaller step, but any length is a guess, and the overwriting of unrelated starts and ends would remain. Dropping the jump while keeping daily steps would cost about 365 conversions for every zone, whereas a Central European year needs only about 220 today. The derivation runs at the first local time of a run and again when an hour has passed, so I do not want it dearer.

Stepping a week at a time solves that. A year takes 53 steps, and narrowToHour already halves any span of whole hours, so a week's 168 hours take at most eight conversions per change. A year with two changes therefore needs about 70 conversions. The price is the assumption that a zone changes its offset at most once a week, which is far weaker than the 90 days relied on now. The comment on narrowToHour speaks of a day's hours and has to follow.

The week number in ruleAfter needs care as well. It turns every fourth week into 5, meaning the last. For 22 March 2026 that is wrong, since 29 March is a Sunday too, and the rule would move the change by a week. Until now the fallback hid this in my example by using the present offset. Once the pair is recognised, the zone would be an hour off from 22 to 29 March, so the pairing must not go in without this correction.

The fourth occurrence should be read as the last only when no further one fits in the month, that is when next.day + 7 exceeds daysInMonth. A true last-weekday rule can never fall on a fourth occurrence that has a fifth after it, so those zones are unaffected. The TimeZoneRule type allows weeks 1 to 5, so 4 is a legal value; the code that evaluates rules probably handles it already, but that should be checked, along with pairs only about a month apart.

With the new logic the 2026 example gives two changes, 3600 to 0 and 0 to 3600. They cancel out, the later one is the start, and the zone has standardOffset 0, dstShift 3600, a start on the fourth Sunday of March at hour 2 and an end on the third Sunday of February at hour 3. The June moment gets 3600 and the one on 1 March gets 0. In the three-change year, asking in May pairs April with September and gives -39600 plus 3600, while asking in October pairs September with December, which do not cancel, and gives a plain -36000.

Central Europe in 2013 is the control. The changes are on 31 March and 27 October; the first is week 5, and the second is week 4 with 27 + 7 beyond 31, so it is still read as the last. The result is +3600 with a shift of 3600 and the same two rules as now. A southern zone, whose end precedes its start in the year, works too, because the direction of the earlier change decides which one is the start. A conversion that fails midway still ends the search, and the changes found up to then are judged.

Tests should use an installed Platform with a scripted offset table. They should pin the month-long suspension asked before, during and after it, a four-change year asked between the second and third change, the non-cancelling year in May and October, and both readings of a fourth week. One northern zone, one southern zone and one zone with a single change should confirm that familiar results stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "time/Calendar.h"
@@ -11,7 +12,7 @@
 
 namespace {
 constexpr int64_t hour = 3600;
-constexpr int64_t jumpAfterTransition = 90 * Calendar::secondsPerDay;
+constexpr int64_t searchStep = Calendar::secondsPerWeek;  // a zone changes its offset at most once in it
 
 struct ZoneState {
     std::mutex mutex;
@@ -36,6 +37,13 @@
     int64_t offset = 0;
 };
 
+// One change of the local offset: what the hours before and after it show.
+struct OffsetChange {
+    LocalView before;
+    LocalView after;
+    int64_t afterAt = 0;  // the moment of the view after
+};
+
 LocalView localView(int64_t moment) {
     CalendarTime local;
     if (!platform().toLocalCalendar(moment, local) || local.month < 1 || local.month > 12) return {};
@@ -50,7 +58,8 @@
     TimeZoneRule rule;
     rule.month = next.month;
     rule.week = (next.day - 1) / 7 + 1;
-    if (rule.week == 4) rule.week = 5;  // the fourth week is read as the last one
+    // The fourth one is read as the last, unless the month has the same weekday once more.
+    if (rule.week == 4 && next.day + 7 > Calendar::daysInMonth(next.year, next.month)) rule.week = 5;
     rule.weekday = next.weekday;
     rule.hour = next.hour;
     return rule;
@@ -65,7 +74,7 @@
     return platform().fromLocalCalendar(local, moment);
 }
 // Narrows a change of offset between two hours (before shows the old offset, after the new one)
-// down to consecutive hours by halving: a day's hours in five conversions, not twenty-four.
+// down to consecutive hours by halving: a week's hours in eight conversions at most, not 168.
 bool narrowToHour(LocalView& before, int64_t& beforeAt, LocalView& after, int64_t& afterAt) {
     while (afterAt - beforeAt > hour) {
         const int64_t middle = beforeAt + (afterAt - beforeAt) / hour / 2 * hour;
@@ -77,9 +86,43 @@
     return true;
 }
 
-// The zone that the system's local-time conversion shows in the year of the moment: the
-// transitions found stepping a day at a time through that year, then the hour within the day
-// (a zone changes its offset at most once a day). Asked at every run's first local time.
+// The changes of offset between two moments, in order: found a search step at a time, then
+// narrowed to the hour. A conversion that fails ends the search with what was found so far.
+std::vector<OffsetChange> offsetChanges(int64_t first, int64_t last) {
+    std::vector<OffsetChange> changes;
+    const int64_t lastHour = first + (last - first) / hour * hour;
+    LocalView previous = localView(first);
+    for (int64_t previousAt = first; previous.valid && previousAt < lastHour;) {
+        const int64_t step = std::min(previousAt + searchStep, lastHour);
+        const LocalView current = localView(step);
+        if (!current.valid) break;
+        if (current.offset != previous.offset) {
+            OffsetChange change{previous, current, step};
+            if (!narrowToHour(change.before, previousAt, change.after, change.afterAt)) break;
+            changes.push_back(change);
+        }
+        previous = current;
+        previousAt = step;
+    }
+    return changes;
+}
+
+// The two neighbouring changes around the moment: the last one before it and the next one, or
+// the first two or last two when it lies outside them. False when there are no two, or when
+// they do not cancel each other out and so are not the two ends of daylight saving.
+bool changesAround(const std::vector<OffsetChange>& changes, int64_t moment, OffsetChange& earlier,
+                   OffsetChange& later) {
+    if (changes.size() < 2) return false;
+    size_t next = 1;
+    while (next + 1 < changes.size() && changes[next].afterAt <= moment) ++next;
+    earlier = changes[next - 1];
+    later = changes[next];
+    return earlier.before.offset == later.after.offset;
+}
+
+// The zone that the system's local-time conversion shows in the year of the moment: daylight
+// saving from the two changes of offset around the moment, or else only the offset that holds
+// at the moment. Asked at every run's first local time.
 TimeZoneInfo deriveFromSystem(int64_t moment) {
     TimeZoneInfo zone;
     zone.set = true;
@@ -92,43 +135,18 @@
     int64_t last = 0;
     if (!localMoment(year, 1, 1, 0, first) || !localMoment(year, 12, 31, 23, last)) return zone;
 
-    bool startFound = false;
-    bool endFound = false;
-    int64_t standardBeforeStart = 0;
-    const int64_t lastHour = first + (last - first) / hour * hour;
-    LocalView previous = localView(first);
-    for (int64_t previousAt = first; previous.valid && previousAt < lastHour;) {
-        int64_t step = std::min(previousAt + Calendar::secondsPerDay, lastHour);
-        LocalView current = localView(step);
-        if (!current.valid) break;
-        if (current.offset != previous.offset && !narrowToHour(previous, previousAt, current, step)) break;
-        const int64_t jump = current.offset - previous.offset;
-        if (jump != 0) {
-            const TimeZoneRule rule = ruleAfter(previous);
-            if (jump > 0) {
-                zone.dstStart = rule;
-                zone.dstShift = Calendar::clampInt32(jump);
-                standardBeforeStart = previous.offset;
-                startFound = true;
-            } else {
-                zone.dstEnd = rule;
-                endFound = true;
-            }
-            if (rule.month >= 10) break;
-            step += jumpAfterTransition;
-            current = localView(step);
-        }
-        previous = current;
-        previousAt = step;
-    }
-
-    if (startFound && endFound) {
-        zone.standardOffset = Calendar::clampInt32(standardBeforeStart);
-    } else {
-        // One change in the year is a new standard offset, not daylight saving.
-        zone.dstShift = 0;
-        zone.dstStart = {};
-        zone.dstEnd = {};
+    // Without such a pair a change is a new standard offset, not daylight saving.
+    OffsetChange earlier;
+    OffsetChange later;
+    if (changesAround(offsetChanges(first, last), moment, earlier, later)) {
+        // South of the equator the year's first change ends daylight saving.
+        const bool startsFirst = earlier.after.offset > earlier.before.offset;
+        const OffsetChange& start = startsFirst ? earlier : later;
+        const OffsetChange& end = startsFirst ? later : earlier;
+        zone.standardOffset = Calendar::clampInt32(start.before.offset);
+        zone.dstShift = Calendar::clampInt32(start.after.offset - start.before.offset);
+        zone.dstStart = ruleAfter(start.before);
+        zone.dstEnd = ruleAfter(end.before);
     }
     return zone;
 }
